The configuration tests run the program with short, malformed and valid greldock.cfg contents, but never with the file absent, although the trap's own text says "GRELDOCK.CFG not found". The out-of-range level is tried only at 40000, far from the 32767 limit, and the claim that a stopped run touches nothing is checked against the notice alone. Please cover the absent file, the level on both sides of the limit, and the drop file and configuration staying intact after a stopped run. A sysop's first mistake is likely to be a missing file, so that path deserves a check.

The tests in this file sort runs into two outcomes. Either the program stops at the configuration, prints banner plus configTrapLines and leaves the notice alone, or it reaches the level test, prints banner plus noUserLines and empties the notice. The only way to start a run is runWith, which always writes tribbs/greldock.cfg first. The nearest the tests come to a missing file is the empty string, and that still puts a file of zero bytes on disk.

An empty file and an absent file are different conditions for the program. With an empty file the open succeeds and the first read finds no field, whereas with an absent file the open itself fails. The trap text says "GRELDOCK.CFG not found.", so the absent file is the case that the message describes most literally, and it is the one that no run here exercises. I expect both conditions to end in the same trap with exit status 0, because that wording leaves little room for another result.

The range of the level has a similar gap. The comment above the malformed entries states that the 16-bit limit is 32767, but the value that stands for "too high" is 40000. A program that wrongly accepted 32768 and refused only larger values, say from 35000 up, would still pass. On the valid side the levels are 10 and a word that counts as 0, so a program that refused 32767 itself would pass as well. The stated limit is therefore not pinned from either side.

Then there is the name of the trap test, which ends in TouchesNothing. Its loop reads back only BBS/display/1.bbs. The drop file BBS/TRIBBS.SYS and the configuration itself could both be rewritten by a stopped run without any check noticing. The drop file matters most, since it is the caller's record from the BBS and a door that fails on its own configuration has no business changing it.

For the absent file I want a second way to start a run, runWithoutConfiguration, next to runWith. It creates the tribbs directory and writes nothing into it. The directory matters: if it were missing too, the run would fail on the path rather than on the file, and a pass would say less about the condition I am after. The alternative of giving runWith an optional argument would blur the difference between empty contents and no file, which is exactly the distinction this case rests on.

The new case needs the same checks as the trap loop, so I move them into a fixture method, expectConfigTrap, instead of copying them. It keeps the checks on exit status, output and notice text, and it adds a comparison of the drop file with the bytes that SetUp wrote. For that comparison drop has to become a member of the fixture, because at present it is a local variable of SetUp and is gone by the time a test body runs. The checks for a run that gets through move into expectLevelTestReached in the same way, unchanged in what they demand.

The configuration's own contents are checked in the trap loop rather than in expectConfigTrap, because only the loop knows what was written. The absent case checks the matching fact instead: tribbs/greldock.cfg must still not exist after the run. If the program created an empty file while looking for it, the next call would meet a different condition from the first.

A trap result alone could also come from a badly arranged tree. So the absent case goes on to add a valid configuration with level 10 to the same tree and expects the level test to be reached. That shows that nothing else in the tree stopped the first run. The notice still holds its old text at that moment, since expectConfigTrap has just confirmed it, so finding it empty afterwards is real evidence and the text need not be put back in between.

Two inputs show the gain at the limit. "C:\\BBS\r\n32768\r\nWELCOME.TXT\r\n" appears in neither list today; as a malformed entry it must give banner plus configTrapLines and leave "an old notice\r\n" in place. "C:\\BBS\r\n32767\r\nWELCOME.TXT\r\n" joins the valid entries and must give banner plus noUserLines with an empty notice. The second expectation relies on the caller's level of 20 differing from 32767, which is the reason the SetUp comment already gives for levels 10 and 0. That comment names the configured levels, so it has to name 32767 too.

I considered comparing listAll before and after a stopped run, which would catch stray files anywhere in the tree. I leave it out because the runner captures standard output, and whether it keeps anything of its own below the root still has to be checked. Reading back the known files tests the claim without depending on that. For the same reason I add no drop file check to the runs that get through: the existing tests claim nothing about it there.

The header comment says that runs differ in the contents of greldock.cfg, which no longer tells the whole story, so it should mention the absent file and the second way to start a run. The existing configurations all stay, and so does every check made on them. SCOPED_TRACE still wraps the calls in both loops, so a failure reported from inside a shared method still names the configuration that caused it.

@@ -1,7 +1,8 @@
 /*
- * Runs the program against a temporary tree with different greldock.cfg contents and checks how
- * far each run gets. The fixture supplies a complete drop file and an old notice; runWith adds the
- * configuration and starts the program. The notice file is the witness: a run stopped at the
+ * Runs the program against a temporary tree with different greldock.cfg contents, or with no such
+ * file at all, and checks how far each run gets. The fixture supplies a complete drop file and an
+ * old notice; runWith adds the configuration and starts the program, runWithoutConfiguration
+ * starts it with the file absent. The notice file is the witness: a run stopped at the
  * configuration leaves its old text, while one that reaches the level test empties it.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 class ConfigFileRun : public ::testing::Test {
   protected:
     TempTree tree;
+    std::string drop;  // the drop file's bytes, as SetUp writes them
 
     void SetUp() override {
-        std::string drop;
         // The fourth line is the caller's level, 20. It differs from the levels the valid
-        // configurations give (10, and 0 for a word), so those runs end at the no-user exit.
+        // configurations give (10, 32767, and 0 for a word), so those runs end at the no-user
+        // exit.
         for (const char* line : {"57",
                                  "SAMPLE CALLER",
                                  "XXXXXXXX",
@@ -61,27 +63,56 @@
         tree.writeFile("tribbs/greldock.cfg", configuration);
         return runProgram(tree.root());
     }
+
+    // The directory is there and only the file is missing, so a failure is about the file.
+    ProgramRun runWithoutConfiguration() {
+        tree.makeDirectory("tribbs");
+        return runProgram(tree.root());
+    }
+
+    // The run stopped at the configuration and left the BBS files as they were.
+    void expectConfigTrap(const ProgramRun& run) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, banner + configTrapLines);
+        EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "an old notice\r\n");
+        EXPECT_EQ(tree.readFile("BBS/TRIBBS.SYS"), drop);
+    }
+
+    // The run got past the configuration: it emptied the notice and found no user.
+    void expectLevelTestReached(const ProgramRun& run) {
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, banner + noUserLines);
+        EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "");
+    }
 };
 
 TEST_F(ConfigFileRun, ShortOrMalformedConfigurationTakesTheConfigTrapAndTouchesNothing) {
-    // The first four entries run out of fields before the third. The last two have all three but a
-    // bad level: 40000 lies above the 16-bit limit of 32767, and 10.5% puts a % suffix on a value
-    // with a fraction.
+    // The first four entries run out of fields before the third. The last three have all three but
+    // a bad level: 32768 and 40000 lie above the 16-bit limit of 32767, and 10.5% puts a % suffix
+    // on a value with a fraction.
     const std::vector<std::string> configurations = {
         "",
         "C:\\BBS\r\n",
         "C:\\BBS\r\n10\r\n",
         "C:\\BBS,10",
+        "C:\\BBS\r\n32768\r\nWELCOME.TXT\r\n",
         "C:\\BBS\r\n40000\r\nWELCOME.TXT\r\n",
         "C:\\BBS\r\n10.5%\r\nWELCOME.TXT\r\n",
     };
     for (const std::string& configuration : configurations) {
         SCOPED_TRACE("configuration [" + configuration + "]");
-        ProgramRun run = runWith(configuration);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.output, banner + configTrapLines);
-        EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "an old notice\r\n");
+        expectConfigTrap(runWith(configuration));
+        EXPECT_EQ(tree.readFile("tribbs/greldock.cfg"), configuration);
     }
+}
+
+TEST_F(ConfigFileRun, AbsentConfigurationTakesTheConfigTrapUntilTheFileIsAdded) {
+    expectConfigTrap(runWithoutConfiguration());
+    // Looking for the file must not create it, or the next call would find an empty one.
+    EXPECT_FALSE(tree.exists("tribbs/greldock.cfg"));
+
+    // With a valid file the same tree gets through, so nothing else in it stopped the first run.
+    expectLevelTestReached(runWith("C:\\BBS\r\n10\r\nWELCOME.TXT\r\n"));
 }
 
 TEST_F(ConfigFileRun, EveryFormOfAValidConfigurationReachesTheLevelTest) {
@@ -91,16 +122,14 @@
         "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n", "C:\\BBS,10,WELCOME.TXT\r\n",
         "c:\\bbs,10\r\nWELCOME.TXT",
         "\"C:\\BBS\"  \r\nTEN\r\nWELCOME.TXT\r\n",  // a word for the level is level 0
+        "C:\\BBS\r\n32767\r\nWELCOME.TXT\r\n",      // the highest level within the 16-bit limit
     };
     for (const std::string& configuration : configurations) {
         SCOPED_TRACE("configuration [" + configuration + "]");
         // The run before this one emptied the notice, so its text is put back; otherwise the last
         // check would pass even for a run that never touched it.
         tree.writeFile("BBS/display/1.bbs", "an old notice\r\n");
-        ProgramRun run = runWith(configuration);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.output, banner + noUserLines);
-        EXPECT_EQ(tree.readFile("BBS/display/1.bbs"), "");
+        expectLevelTestReached(runWith(configuration));
     }
 }
 
